The 1-bit neighbourhood pass jumps quickly over blank background but handles solid foreground pixel by pixel. Where paper is stored as set bits, smoothing can therefore crawl across empty page. Solid foreground areas should be passed over as quickly as blank ones, with identical results.

In BilevelPass, the shortcut loads columns x - 1 to x + 8 of the three unpacked rows as six overlapping 64-bit words and advances x by 8 only when their OR is zero. A solid foreground area makes that OR non-zero, so the test fails at every pixel there and x never jumps. This matters most when the paper itself counts as foreground. SmoothBilevel is specified in terms of set and clear bits rather than ink, so it probably runs with clearIsForeground false, and a page whose white is stored as 1 then gets almost no benefit from the shortcut.

I considered choosing the inversion in SmoothBilevel from the photometric code, since its rule of 5 or more, exactly 4, and 3 or fewer neighbours is symmetric under inversion. That would help blank paper in that one operation, but solid ink would still be slow in both. Testing the same six words for all ones covers both cases, needs no further loads, and leaves the meaning of the tables alone. The price is a few extra AND operations and one comparison where neither shortcut applies.

The skip is safe only if a foreground pixel with eight foreground neighbours stays foreground. Smoothing sets a pixel at 5 or more set neighbours, and Despeckle removes a foreground pixel only when its foreground neighbours lie within three pixels of one side, so eight neighbours keep it in both. The unpacked rows hold one byte of 0 or 1 per pixel, so the AND of the six words equals 0x0101010101010101 exactly when all ten columns of all three rows are foreground. The guard x + 9 <= w already bounds the loads and stays as it is.

Take w = 20 and x = 1 with all three rows foreground. Today the OR is 0x0101010101010101, so the pass goes on with column 1 alone; with the new test the AND has that same value and x moves straight to 9. If one pixel in the row above is background at column 4, the OR is non-zero and the AND lacks a bit, so neither shortcut fires and the pixel is handled singly as before. A test should compare both operations with a plain per-pixel reference on solid images with a single hole placed in each row and column of the window, at widths that are not multiples of eight, and pin table entry 255 to 1 in the Despeckle keep table.

@@ -307,8 +307,10 @@
 // to size - 2, each pixel from three unpacked rows as they were before the
 // pass. Samples are turned into foreground values (inverting the bits when
 // clear bits are foreground) so the tables speak of foreground whatever the
-// photometric code. Both tables keep a background pixel with no foreground
-// neighbour as it is, so runs of background are skipped eight at a time.
+// photometric code. Both operations keep a background pixel with no foreground
+// neighbour and a foreground pixel with eight foreground neighbours as they
+// are, so runs of background and of solid foreground are skipped eight at a
+// time: blank paper is one or the other, depending on how white is stored.
 int BilevelPass(CRasterImage& image, const BYTE* ifBackground, const BYTE* ifForeground, bool clearIsForeground,
                 bool withProgress) {
   if (!image.HasPixels() || image.bitsPerSample != 1) return 0;
@@ -334,8 +336,9 @@
     std::int64_t x = 1;
     while (x <= w - 2) {
       if (x + 9 <= w) {
-        // Columns x - 1 .. x + 8 of the three rows all background: the
-        // eight pixels x .. x + 7 keep their (background) values.
+        // Columns x - 1 .. x + 8 of the three rows all background or all
+        // foreground: the eight pixels x .. x + 7 keep their values.
+        constexpr std::uint64_t kAllForeground = 0x0101010101010101ull;  // eight pixels of 1
         std::uint64_t a, b, c, d, e, f;
         std::memcpy(&a, up + x - 1, 8);
         std::memcpy(&b, at + x - 1, 8);
@@ -343,7 +346,9 @@
         std::memcpy(&d, up + x + 1, 8);
         std::memcpy(&e, at + x + 1, 8);
         std::memcpy(&f, dn + x + 1, 8);
-        if ((a | b | c | d | e | f) == 0) {
+        const std::uint64_t any = a | b | c | d | e | f;
+        const std::uint64_t all = a & b & c & d & e & f;
+        if (any == 0 || all == kAllForeground) {
           x += 8;
           continue;
         }
